Three of the font folder tests open with the same lines that look for an installed TrueType file and skip when there is none, with the skip text repeated in each. The tests for an absent folder and for a broken font also end with the same three checks on the logged warning. A change to the skip rule or to the warning checks has to be made in several slots and can easily miss one. State each rule once, with the same skips and the same checks as today. A failed warning check may be reported at a shared line.

The font folder tests carry two pieces of repeated code. The slots `emptyPathNeverMeansTheWorkingDirectory`, `brokenFont` and `fileThatCannotBeOpenedStopsTheLoading` each begin by calling `systemTtfFile()`, testing the result with `isEmpty()` and calling `QSKIP` with the same text about `/usr/share/fonts/truetype`. The slots `absentFolder` and `brokenFont` each end by fetching the matching log records, comparing their number with 1, comparing the type with `QtWarningMsg` and checking that the message contains a path. Only the searched text and the path differ between those two endings.

None of this is wrong today, but every copy has to stay in step with the others. If the search folder changes, the skip text has to change in three slots. If the warning checks become stricter, two slots need the same treatment, and nothing points from one to the other. The repeated lines also push the interesting part of each test down, namely which files are put into the folder and what the loader returns.

The skip needs some care, because `QSKIP` returns from the function it stands in. If I put it into an ordinary helper, the helper would return and the slot would go on with an empty path, so the following `QFile::copy` would probably fail and turn a skip into a failure. A macro that declares the variable and skips at the point of use keeps the return in the slot. I call it `SYSTEM_TTF_OR_SKIP` and let it take the variable name, so the slots still visibly declare `ttf`. Because the macro expands at the call site, the skip is still reported from the slot's own line.

I also consider doing the search in `initTestCase`, which is the usual Qt place for a shared precondition. A skip there would skip the whole class, including `absentFolder`, which needs no installed font and should keep running on a machine without one. Moving the three slots into a class of their own would avoid that, but it would change what `-class` selects on the command line. That is too much disturbance for a few repeated lines.

The warning checks fit an ordinary function, `compareSingleWarning`, which takes the `LogCapture`, the text and the path. `matching` is a const member, so a const reference is enough, and the capture stays alive in the slot. `QCOMPARE` and `QVERIFY` return from the helper on a failure and not from the slot, which would matter if more statements followed. In both slots these checks are the last statements, so nothing runs after a failed one. I state that condition in the comment for whoever uses the helper next.

The order of the checks inside the helper matters as well. The size comparison has to come before `lines.first()`, because calling `first()` on an empty list is not allowed. Suppose the loader logs nothing for an absent folder. Under the present lines `lines.size()` is 0, the first `QCOMPARE` fails and the slot returns before `first()` is reached. Under the new lines the same comparison of 0 with 1 fails inside the helper, which returns at the same point, and the slot then ends. With two matching records the comparison of 2 with 1 fails in the same way.

For the skip, take a machine on which `systemTtfFile()` gives an empty string. Today `brokenFont` sees `ttf.isEmpty()` as true and skips with "no TrueType file under /usr/share/fonts/truetype", before it creates its temporary directory. With the macro the same condition gives the same text at the same point. Where a file is found, `ttf` holds its path as a `const QString` in both cases, and the rest of the slot uses it unchanged.

One difference remains for someone reading a failure: a failed warning check now gives the line of the helper, and the `QVERIFY` expression says `path` where `brokenFont` used to say `broken`. The name of the running slot still identifies the test, so I accept this. No new case is needed, since the existing slots exercise both shared pieces. What they have to keep pinning down is one matching record, of warning type, that contains the path in question.

@@ -30,6 +30,25 @@
     QDirIterator it(QStringLiteral("/usr/share/fonts/truetype"), {QStringLiteral("*.ttf")}, QDir::Files,
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Declares a variable with the path of a system font, or skips the running test when there is none.
+// This is a macro because QSKIP returns from the function it stands in, which has to be the slot.
+// It expands to several statements, so it belongs at the top level of the slot's body.
+#define SYSTEM_TTF_OR_SKIP(ttf) \
+    const QString ttf = systemTtfFile(); \
+    if (ttf.isEmpty()) \
+        QSKIP("no TrueType file under /usr/share/fonts/truetype")
+
+// Checks that exactly one logged message contains the text, that it is a warning and that it names
+// the path. A failed check returns from this function and not from the slot, so a test calls it
+// last.
+void compareSingleWarning(const test_support::LogCapture &log, const QString &text, const QString &path)
+{
+    const auto lines = log.matching(text);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().type, QtWarningMsg);
+    QVERIFY(lines.first().message.contains(path));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -197,17 +216,12 @@
         const QString path = temp.path() + QStringLiteral("/fonts");
         test_support::LogCapture log;
         QCOMPARE(Typography::loadCustomFontsFromDisk(path), 0);
-        const auto lines = log.matching(QStringLiteral("Font directory not found: "));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().type, QtWarningMsg);
-        QVERIFY(lines.first().message.contains(path));
+        compareSingleWarning(log, QStringLiteral("Font directory not found: "), path);
     }
 
     void emptyPathNeverMeansTheWorkingDirectory()
     {
-        const QString ttf = systemTtfFile();
-        if (ttf.isEmpty())
-            QSKIP("no TrueType file under /usr/share/fonts/truetype");
+        SYSTEM_TTF_OR_SKIP(ttf);
         QTemporaryDir temp;
         // The working directory gets a loadable font, so a loader that took the empty path for the
         // current folder would return 1 instead of 0.
@@ -235,9 +249,7 @@
 
     void brokenFont()
     {
-        const QString ttf = systemTtfFile();
-        if (ttf.isEmpty())
-            QSKIP("no TrueType file under /usr/share/fonts/truetype");
+        SYSTEM_TTF_OR_SKIP(ttf);
         QTemporaryDir temp;
         const QString broken = temp.filePath(QStringLiteral("broken.ttf"));
         // 17 bytes repeated 20 times make 340 bytes without a font in them, so the file opens and
@@ -247,17 +259,12 @@
         test_support::LogCapture log;
         // Loading goes on after a broken file, whatever the listing order.
         QCOMPARE(Typography::loadCustomFontsFromDisk(temp.path()), 1);
-        const auto lines = log.matching(QStringLiteral("Failed to load font: "));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().type, QtWarningMsg);
-        QVERIFY(lines.first().message.contains(broken));
+        compareSingleWarning(log, QStringLiteral("Failed to load font: "), broken);
     }
 
     void fileThatCannotBeOpenedStopsTheLoading()
     {
-        const QString ttf = systemTtfFile();
-        if (ttf.isEmpty())
-            QSKIP("no TrueType file under /usr/share/fonts/truetype");
+        SYSTEM_TTF_OR_SKIP(ttf);
         QTemporaryDir temp;
         const QString first = temp.filePath(QStringLiteral("a.ttf"));
         const QString third = temp.filePath(QStringLiteral("c.ttf"));
